Q3CompoundFile holds most of what it writes in memory twice. It pads a short stream in a separate copy, fills a complete FAT list and a complete list of FAT sector locations by index, and then goes through both lists again to append them to the file. The index arithmetic is hard to check against the order of the sectors. Please rework it so that padding, FAT and locations go straight into the output in file order, with no intermediate copies. The resulting document must stay byte for byte the same for any stream it handles correctly today.

The function builds its result in two stages. It first prepares `content`, `fat` and `fatLocations` in memory, and only then appends them to `file`. None of the three holds anything that the sector counts and the original stream do not already determine. They exist because the tables are filled by index, while the output is produced by appending.

The FAT shows the awkwardness best. The list starts out full of `FreeSect`, then one loop writes the stream chain from index 0, a single assignment closes the directory sector, and two more loops place `FatSect` and `DifSect` at `fatStart` and `difatStart`. Those start numbers are themselves sums of the preceding counts, so the indexes only ever move forward. The code does random access for what is really a sequential walk over the sectors in file order.

The location list has a similar detour. It is sized as `HeaderDifatEntries` plus 127 places for each DIFAT sector, is filled with `FreeSect`, and then receives `fatStart + i` for each FAT sector. Later the header reads the first 109 places and the DIFAT loop reads the rest through a computed index. Every value in it is one comparison and one addition, so storing it first buys nothing.

`content` is a smaller matter. For a stream of 4,096 bytes or more it merely shares the data of `stream`, because QByteArray is implicitly shared. For a shorter stream the append detaches it and makes a padded copy. After that the code pads again when it appends to `file`, that time up to the sector boundary. There are therefore two paddings with two rules, although a single one up to `streamSectors * SectorSize` covers both.

I want the size rule kept apart from the bytes. A `streamSize` equal to the larger of `stream.size()` and `MiniStreamCutoff` gives the number of sectors and the size recorded in the directory entry. The data itself is then `stream` followed by zeros up to the end of its last sector. Since 4,096 is exactly eight sectors of 512 bytes, the zeros for a short stream end precisely where the padded copy ended, and the directory entry still records 4,096.

For the FAT I use two small helpers. `AppendChain` writes the entries of a run of consecutive sectors, where each entry names the next sector and the last one is `EndOfChain`. `AppendRepeated` writes one id a given number of times. The table then reads as the stream chain, the directory chain, the FAT's own sectors, the DIFAT's sectors and the free remainder, which is the same order as the sectors in the file. That makes it possible to check the table against the layout by reading it.

The locations get one helper, `AppendFatLocations`, which takes the first FAT sector number and how many places to fill. It writes `fatStart + i` while `i` is below `fatSectors`, and `FreeSect` beyond that. The header calls it for places 0 to 108, and each DIFAT sector calls it for its own 127 places. The comment about how the locations are divided belongs next to the header call once the list is gone.

A small example is a stream of 100 bytes. Today `content` grows to 4,096 bytes, `streamSectors` is 8, and with one FAT sector and no DIFAT the directory is sector 8 and the FAT is sector 9. The FAT list holds 1 to 7, `EndOfChain`, `EndOfChain`, `FatSect` and 118 times `FreeSect`. With the new code `streamSize` is 4,096, the 100 bytes are followed by 3,996 zeros, and the two chains, one `FatSect` and 128 - 10 = 118 free entries give the same 128 values.

A case that reaches the DIFAT is more telling. Take 13,843 stream sectors with 110 FAT sectors and one DIFAT sector, so that `fatStart` is 13,844 and `difatStart` is 13,954. Today the DIFAT sector reads place 109 of the list, which is 13,953, followed by 126 free places and `EndOfChain`. The helper called with `first` 109 and `count` 127 yields 13,953 for the only index below 110 and `FreeSect` for the other 126. The FAT ends with 14,080 - 13,955 = 125 free entries, just as the list does.

The boundaries hold up as well. `AppendChain` always writes a final `EndOfChain`, so it must not be called for zero sectors; the stream always has at least eight sectors and the directory has one, so that never happens. An empty stream appends nothing and then 4,096 zeros. If the sectors exactly fill the FAT, the free count is zero and the loop does not run. The count cannot go negative as long as the FAT has an entry for every sector, which the indexed writes already depend on today.

I considered keeping the lists and only moving their construction into functions. That would shorten the main function, but the tables would still be built once and copied once, and the index arithmetic would simply live elsewhere. Moving the layout into a struct is another possibility, yet the sector counts and start numbers are already clear as local constants. I leave them as they are and add only `totalSectors`, which both the reservation and the number of free entries need. The saving in memory is modest compared with the document itself; the main gain is that the code follows the file order.

That order now carries more weight. Until now a table entry landed correctly because of its index, whereas in the new code it lands correctly because the calls come in the order of the sectors. A comment above the FAT calls says so, since anyone who adds another part to the document has to put its entries in the matching position. `std::max` takes the place of the padding condition, so `<algorithm>` comes in, and `QList` is no longer needed here.

The XLS writer passes its workbook under the name `Workbook` and uses the returned bytes, so identical output is the requirement that matters. A test should compare whole documents with the present output for an empty stream and for streams of 100, 4,096 and 4,097 bytes. It should also cover a FAT that is exactly full, at 126 stream sectors with one FAT sector, and a stream long enough to need a DIFAT sector. For the last of these, the header's 109 locations, the DIFAT sector and the tail of the FAT deserve explicit checks, because that is where an off-by-one error would show.

@@ -2,7 +2,7 @@
 
 #include "Q3Bytes.h"
 
-#include <QList>
+#include <algorithm>
 
 namespace {
 constexpr int SectorSize = 512;
@@ -24,6 +24,30 @@
 int SectorsFor(qsizetype bytes, int perSector)
 {
     return int((bytes + perSector - 1) / perSector);
+}
+
+// The same sector id, `count` times.
+void AppendRepeated(QByteArray &out, quint32 id, int count)
+{
+    for (int i = 0; i < count; ++i)
+        AppendU32(out, id);
+}
+
+// The FAT entries of at least one consecutive sector from `start` on: each entry
+// names the next sector, and the last one ends the chain.
+void AppendChain(QByteArray &out, quint32 start, int sectors)
+{
+    for (int i = 1; i < sectors; ++i)
+        AppendU32(out, start + quint32(i));
+    AppendU32(out, EndOfChain);
+}
+
+// `count` FAT sector locations, beginning with FAT sector number `first`; the places
+// past the last FAT sector are free.
+void AppendFatLocations(QByteArray &out, quint32 fatStart, int fatSectors, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        AppendU32(out, i < fatSectors ? fatStart + quint32(i) : FreeSect);
 }
 
 // One 128-byte directory entry; an empty name makes an unused entry.
@@ -51,13 +75,12 @@
 
 QByteArray Q3CompoundFile(const QString &streamName, const QByteArray &stream)
 {
-    QByteArray content = stream;
-    if (content.size() < MiniStreamCutoff)
-        content.append(MiniStreamCutoff - content.size(), '\0');
+    // A short stream counts as padded to the cutoff, so that it lives in regular sectors.
+    const qsizetype streamSize = std::max<qsizetype>(stream.size(), MiniStreamCutoff);
 
     // Sectors in file order: the stream, one directory sector, the FAT, the DIFAT.
     // The FAT describes itself and the DIFAT too, so their counts are found together.
-    const int streamSectors = SectorsFor(content.size(), SectorSize);
+    const int streamSectors = SectorsFor(streamSize, SectorSize);
     const int directorySectors = 1;
     int fatSectors = 1;
     int difatSectors = 0;
@@ -74,24 +97,10 @@
     const quint32 directoryStart = quint32(streamSectors);
     const quint32 fatStart = directoryStart + directorySectors;
     const quint32 difatStart = fatStart + quint32(fatSectors);
-
-    QList<quint32> fat(qsizetype(fatSectors) * IdsPerSector, FreeSect);
-    for (int i = 0; i < streamSectors; ++i)
-        fat[i] = i + 1 < streamSectors ? quint32(i + 1) : EndOfChain;
-    fat[directoryStart] = EndOfChain;
-    for (int i = 0; i < fatSectors; ++i)
-        fat[fatStart + i] = FatSect;
-    for (int i = 0; i < difatSectors; ++i)
-        fat[difatStart + i] = DifSect;
-
-    // FAT sector locations: the first 109 in the header, the rest in DIFAT sectors
-    // of 127 locations and the next DIFAT sector's.
-    QList<quint32> fatLocations(qsizetype(HeaderDifatEntries) + qsizetype(difatSectors) * (IdsPerSector - 1), FreeSect);
-    for (int i = 0; i < fatSectors; ++i)
-        fatLocations[i] = fatStart + quint32(i);
+    const int totalSectors = streamSectors + directorySectors + fatSectors + difatSectors;
 
     QByteArray file;
-    file.reserve(qsizetype(1 + streamSectors + directorySectors + fatSectors + difatSectors) * SectorSize);
+    file.reserve(qsizetype(1 + totalSectors) * SectorSize);
     file.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     file.append(16, '\0');   // class id
     AppendU16(file, 0x003E); // minor version
@@ -109,23 +118,28 @@
     AppendU32(file, 0);
     AppendU32(file, difatSectors > 0 ? difatStart : EndOfChain);
     AppendU32(file, quint32(difatSectors));
-    for (int i = 0; i < HeaderDifatEntries; ++i)
-        AppendU32(file, fatLocations[i]);
+    // FAT sector locations: the first 109 here in the header, the rest in DIFAT sectors
+    // of 127 locations and the next DIFAT sector's.
+    AppendFatLocations(file, fatStart, fatSectors, 0, HeaderDifatEntries);
 
-    file.append(content);
-    file.append(qsizetype(streamSectors) * SectorSize - content.size(), '\0');
+    file.append(stream);
+    file.append(qsizetype(streamSectors) * SectorSize - stream.size(), '\0');
 
     file.append(DirectoryEntry(QStringLiteral("Root Entry"), TypeRoot, 1, EndOfChain, 0));
-    file.append(DirectoryEntry(streamName, TypeStream, NoStream, 0, quint32(content.size())));
+    file.append(DirectoryEntry(streamName, TypeStream, NoStream, 0, quint32(streamSize)));
     file.append(DirectoryEntry(QString(), 0, NoStream, 0, 0));
     file.append(DirectoryEntry(QString(), 0, NoStream, 0, 0));
 
-    for (quint32 id : fat)
-        AppendU32(file, id);
+    // The FAT has one entry for each sector, so these calls must follow the order of
+    // the sectors in the file; the rest of its last sector is free.
+    AppendChain(file, 0, streamSectors);
+    AppendChain(file, directoryStart, directorySectors);
+    AppendRepeated(file, FatSect, fatSectors);
+    AppendRepeated(file, DifSect, difatSectors);
+    AppendRepeated(file, FreeSect, fatSectors * IdsPerSector - totalSectors);
 
     for (int d = 0; d < difatSectors; ++d) {
-        for (int i = 0; i < IdsPerSector - 1; ++i)
-            AppendU32(file, fatLocations[HeaderDifatEntries + d * (IdsPerSector - 1) + i]);
+        AppendFatLocations(file, fatStart, fatSectors, HeaderDifatEntries + d * (IdsPerSector - 1), IdsPerSector - 1);
         AppendU32(file, d + 1 < difatSectors ? difatStart + quint32(d + 1) : EndOfChain);
     }
     return file;
